Creating an environment can fail after the driver has already entered it in its list and handle map, namely when the security reference or the thread pool fails to start. The deleted environment then stays in both, and environments created later run without those services. Separately, in a forked child with a start-up configuration error, the first lookup of an inherited environment handle finds nothing, although an environment has just been made under it. A failed creation should leave no trace, so that the next one starts cleanly, and that first lookup should return the environment.

MakeEnvironment works in three steps that matter here: it puts the new environment in m_environments, it registers it in the handle map, and for the first environment it calls AddRefAPI on the security singleton and Start on the thread pool. Only the registration sits in a try block with an undo. The two service calls come after that block, while the AutoPtr still owns the environment.

If Start throws, the exception leaves the function's outer try block, the AutoPtr deletes the environment, and nobody removes it from the list or the map. Both then hold a pointer to a deleted object. The security reference taken just before is also kept, and because m_servicesStarted is set only after both calls, nothing records that a release is owed. Start probably can throw, since creating threads can fail.

The damage outlasts the failed call. The variable first is computed from m_environments.empty(), and the stale entry makes the list non-empty. The next creation therefore sees first as false and skips the services, as does each one after it. The application gets SQL_SUCCESS and an environment whose process has no running thread pool.

Take an empty list with no start-up error, and let Start fail once. Under the present lines the list has size 1 afterwards, the map holds one dead entry, one security reference is outstanding and m_servicesStarted is false. A second creation finds first false, starts nothing and succeeds. Under the new lines the list is back to size 0, nothing has entered the map, the reference has been released, and the second creation finds first true and starts both services.

The smallest remedy would be to leave the order alone, widen the try block and unregister in the catch. I do not want that, because of adoption. When in_inheritedHandle is set, the application already knows the value, so another thread can look it up as soon as it is in the map, and such a lookup does not wait for the driver lock. Taking the entry out again and deleting the object could pull it away from under that thread.

So the services start before the registration, inside the same try block. Registration becomes the last step that can send the environment back, and the handle map never shows an environment that is about to be deleted. Listing stays first, because its undo is a pop_back that cannot fail. If push_back itself throws, no service has been started yet, so there is nothing to stop.

The new order brings one new obligation: registration can now fail after the services have started. The catch block handles it by removing the list entry and, when this was the first environment and m_servicesStarted is true, clearing the flag and stopping the services. When other environments exist, first is false and their services keep running. The flag is cleared before the stop, as FreeEnvironment already does, so even a stop that throws does not leave a second stop owed.

The half-started case belongs with the two service calls themselves. I put them in a file-local StartServices, which gives the security reference back when the pool fails to start, and the reverse order in StopServices, which FreeEnvironment and the new catch block share. Free functions in the anonymous namespace are enough, since they touch only the singletons, and m_servicesStarted stays with the members that own it. I assume that a Start that throws leaves no worker of its own behind; that still has to be checked in the pool.

The second problem is the opposite mismatch: an environment that exists but is reported as missing. After a start-up error, MakeEnvironment keeps the environment registered, writes its handle and returns SQL_ERROR, so that the record can be read. AdoptInheritedEnvironment compares the result with SQL_SUCCESS and returns null in that case, which also skips the rest of the adoption.

Suppose a child has a start-up error and looks up the inherited value 3. Today MakeEnvironment registers an environment under 3 and returns SQL_ERROR, and the lookup answers null. A second lookup of 3 finds the environment in the map and succeeds. With the new lines the written handle decides: it is 3, not null, so the first lookup carries on and returns the same environment that the second one would find. A real failure leaves handle null and still gives null, because the handle is written only after every step that could undo the creation.

I considered testing m_startupError in the adoption instead, but the handle is the more direct evidence, and CreateEnvironment already promises its callers that it is written on success and with the start-up error. A caller notices the difference in one place: HandleExports reaches inherited environments through UseEnvironment, so the first such call in a child of this kind now reaches the environment instead of finding no handle. SQLAllocHandle for an environment keeps its results in both the success case and the start-up error case.

A test should pin down three things. With a pool that fails to start once, creation returns SQL_ERROR and leaves the output handle untouched, and the next creation succeeds with the pool running. With a registration that fails, the services started for it are stopped again. In a forked child with a configuration error, the first and second GetEnvironment calls on the inherited handle return the same non-null pointer. The first two need a way to force the failure, which the tests probably have to provide, so the fork case is the easiest to begin with.

@@ -3,7 +3,8 @@
  * objects behind them. GetDriver runs Initialize under the driver lock until it succeeds or ends
  * in a configuration error that later environments report. MakeEnvironment and FreeEnvironment
  * keep the environment list and the environment map in step under that lock, and tie the shared
- * services to the first and last environment. Lookups go to five maps fed by one generator; a free
+ * services to the first and last environment; a creation that fails leaves neither an entry nor a
+ * started service behind. Lookups go to five maps fed by one generator; a free
  * seals a handle, then closes it or opens it again. After a fork, inherited handles are recognised
  * by reading the older drivers without locks.
  */
@@ -110,6 +111,30 @@
             return params.empty() ? line : line + ")";
         }
 
+        // The services that the environments share: both are started or neither. A thread pool that
+        // fails to start gives the security reference back, so the caller owes a stop only once
+        // this has returned.
+        void StartServices()
+        {
+            SingletonWrapperT<KolvoSecurity>::s_instance->AddRefAPI();
+            try
+            {
+                SingletonWrapperT<ThreadPool>::s_instance->Start();
+            }
+            catch (...)
+            {
+                SingletonWrapperT<KolvoSecurity>::s_instance->ReleaseRefAPI();
+                throw;
+            }
+        }
+
+        // The reverse of StartServices, in reverse order.
+        void StopServices()
+        {
+            SingletonWrapperT<ThreadPool>::s_instance->Stop();
+            SingletonWrapperT<KolvoSecurity>::s_instance->ReleaseRefAPI();
+        }
+
         // For catch (...) blocks, which have no exception object to name: the text is taken from
         // the exception being handled.
         std::string CurrentExceptionText()
@@ -355,27 +380,36 @@
             dsiEnvironment->SetProperty(DSI::DSI_ENV_API_TYPE, AttributeData::MakeNewInt32AttributeData(0));
             // Read before the push below, after which the list is never empty.
             const bool first = m_environments.empty();
-            // Listed before it is registered: if registration throws, undoing the step is a
-            // pop_back, which cannot fail, and no handle has been given out.
+            // Listed first, because undoing that step is a pop_back, which cannot fail. Registered
+            // last, because other threads may already know an inherited value and look it up
+            // without the driver lock: once they can find the environment, no later step may send
+            // it back.
             m_environments.push_back(environment.Get());
             void* handle = nullptr;
             try
             {
+                // The counterpart is in FreeEnvironment, which stops the services once the list is
+                // empty. m_servicesStarted records that a stop is owed; after a start-up error it
+                // stays false and nothing is stopped.
+                if (first && !m_startupError)
+                {
+                    StartServices();
+                    m_servicesStarted = true;
+                }
                 handle = RegisterEnvironment(environment.Get(), in_inheritedHandle);
             }
             catch (...)
             {
+                // The AutoPtr deletes the environment on the way out, so the list must not keep
+                // it. With the list empty again, the next creation counts as the first and starts
+                // the services anew.
                 m_environments.pop_back();
+                if (first && m_servicesStarted)
+                {
+                    m_servicesStarted = false;
+                    StopServices();
+                }
                 throw;
-            }
-            // The counterpart is in FreeEnvironment, which stops both in reverse order once the
-            // list is empty. m_servicesStarted records that a stop is owed; after a start-up error
-            // it stays false and nothing is stopped.
-            if (first && !m_startupError)
-            {
-                SingletonWrapperT<KolvoSecurity>::s_instance->AddRefAPI();
-                SingletonWrapperT<ThreadPool>::s_instance->Start();
-                m_servicesStarted = true;
             }
             // Until here the AutoPtr owns the environment. From now on it belongs to the driver,
             // and FreeEnvironment deletes it.
@@ -387,6 +421,7 @@
             }
             // The environment stays registered and its handle is written although SQL_ERROR is
             // returned, so the application can read this record and then has to free the handle.
+            // AdoptInheritedEnvironment tells this case from a failure by the written handle.
             ErrorException error(DIAG_GENERAL_ERROR, ODBC_ERROR, kolvo_wstring(L"DriverConfigurationWarningEncoding"));
             created->GetDiagManager().Replace(error);
             if (m_driverLog != nullptr)
@@ -465,8 +500,7 @@
             if (m_servicesStarted)
             {
                 m_servicesStarted = false;
-                SingletonWrapperT<ThreadPool>::s_instance->Stop();
-                SingletonWrapperT<KolvoSecurity>::s_instance->ReleaseRefAPI();
+                StopServices();
             }
             ODBCIniReader::UnloadODBCInstLib();
         }
@@ -603,7 +637,10 @@
             return adopted;
         }
         void* handle = nullptr;
-        if (MakeEnvironment(in_handle, &handle) != SQL_SUCCESS)
+        // The handle decides and not the result: after a start-up error the result is SQL_ERROR,
+        // yet the environment is registered under the value, and later lookups would find it.
+        MakeEnvironment(in_handle, &handle);
+        if (handle == nullptr)
         {
             return nullptr;
         }
